When the client is killed or the machine loses power during an update download, the partly written temporary file stays in the download folder. The next download picks a fresh random name, so these hidden files pile up, and each can be as large as a setup program.

Starting a download should first clear such leftovers from the target folder, whichever setup program they belonged to. A download still running in this or another client must keep its file, so anything written within the last minute stays. Other files stay untouched, and a failed cleanup must not fail the download.

DownloadUpdate writes into a PartFile whose name is a dot, info.fileName, another dot, the result of RandomHex and ".part". The comment above it says that each early return destroys part and thereby removes the file. That covers failures which the process survives. It does not cover a crash, a kill or a power cut, because no destructor runs then and the file stays in the target folder.

The random part of the name makes the leftover permanent. Suppose the folder holds ".setup.exe.0123456789abcdef.part", last written an hour ago. Under the present lines the next DownloadUpdate for "setup.exe" draws a new random value and opens a second file beside the first, and nothing in these lines looks at the old one. The name starts with a dot, so a user browsing the folder is unlikely to notice it either.

A fixed temporary name would avoid the pile, but two clients downloading into the same folder would then collide, and the O_EXCL open would fail after every crash. I therefore keep the random names and sweep the folder just before the new file is created. Doing it at that point also frees the space before the new download needs it. Sweeping when the Updater is constructed is not an option, because the folder is known only when DownloadUpdate receives targetDir.

The hard part is telling a leftover from a file that another download is still filling. Age alone is a guess, since a download may pause or spend time on checking and flushing. A lock answers the question directly: PartFile takes an exclusive flock on its descriptor, and the system releases it when the descriptor is closed, including when the process dies. If the sweep can take the lock, no running download owns the file. flock belongs to the open file description, so this also works between two downloads inside one process, which fcntl record locks would not give me.

There is a short gap between the open in the PartFile constructor and the flock call after it. A sweep that hits this gap would see an unlocked file and could unlink it under its owner. For that reason RemoveStaleParts leaves alone any file modified less than 60 seconds ago, and it tests the age before it tries the lock. Because young files are never locked by the sweep, the non-blocking flock in the constructor does not lose to it by accident.

The name test has to be strict, because targetDir may well be a folder that holds other things. IsPartName wants a leading dot, the ".part" suffix, 16 lower-case hex digits with a dot before them, and a remainder that IsPlainFileName accepts. For the example name, which has 32 characters, the tail from the second separator on is 22 characters long, so the separator is expected at index 10 and "setup.exe" remains as the file name. A file called "notes.part" is rejected because it is too short and does not start with a dot. I accept any plain file name rather than just info.fileName, since a publisher may put the version into the name, and a leftover from an older release would otherwise never be cleared.

With the new lines, the hour-old example file passes the name test, is older than 60 seconds and can be locked, so it is unlinked before the new PartFile is created. If the same file was written ten seconds ago, it stays for this run, and a later download removes it once it is old enough. If another client still holds it, the flock fails and the file stays however old it is.

Cleanup must never decide the outcome of a download. RemoveStaleParts returns nothing, uses the error_code forms of the directory iterator, and passes over files it cannot open. On a file system without flock support, the constructor ignores the failed lock and the download goes on as today, while the sweep cannot take a lock either and so removes nothing there. The open uses O_NOFOLLOW and O_NONBLOCK, and the S_ISREG test follows, so a link, a FIFO or a folder with a matching name is neither removed nor able to block the call.

Callers need no change, because the signature and the results of DownloadUpdate stay as they are. UpgradeFlow passes its request.downloadDir and will simply find old temporary files gone. The errno text for a failed creation also remains correct, since flock is called only when the open succeeded. Building the name moves into PartName, so that the writer and the recogniser of the format sit next to each other.

A test should put a matching file with a modification time set back by an hour into the folder, run a download, and expect that file to be gone and the setup program to be there. Further cases should keep a fresh matching file, an old one on which the test itself holds a flock, and an old file whose name differs slightly, for example with 15 hex digits. One leftover should carry another setup program's name, to pin down that the sweep is not limited to the current one.

@@ -9,6 +9,7 @@
 #include "client/platform/upgrade/Updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +48,24 @@
     // buf holds the terminator.
     std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
     return buf;
+}
+
+// The temporary name of a download: ".setup.exe.<16 hex digits>.part" for "setup.exe".
+std::string PartName(const std::string& fileName) {
+    return "." + fileName + "." + RandomHex() + ".part";
+}
+
+// Whether name has the form that PartName gives, for whatever setup program.
+bool IsPartName(std::string_view name) {
+    constexpr std::size_t kHexDigits = 16;
+    constexpr std::string_view kSuffix = ".part";
+    // Everything from the dot before the digits to the end.
+    constexpr std::size_t kTail = 1 + kHexDigits + kSuffix.size();
+    if (name.size() <= 1 + kTail || name.front() != '.') return false;
+    const std::size_t dot = name.size() - kTail;
+    return name[dot] == '.' && name.substr(dot + 1 + kHexDigits) == kSuffix &&
+           name.substr(dot + 1, kHexDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           IsPlainFileName(name.substr(1, dot - 1));
 }
 
 // The setup program beside the information file, under its published name.
@@ -66,6 +86,9 @@
         // non-executable until it is verified. A failure shows only as a negative fd(), which the
         // creator must test.
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Tells RemoveStaleParts that the file is in use. The system drops the lock when the
+        // process dies. Where locks are not supported, the download goes on without one.
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     // A copy would close the same descriptor twice and could unlink a file the other object still
     // uses.
@@ -115,6 +138,27 @@
     bool kept_ = false;
 };
 
+// Removes the temporary files of downloads whose process ended before it could do so itself.
+// Failures are ignored: a leftover costs disk space but does not hinder the next download.
+void RemoveStaleParts(const fs::path& dir) {
+    // A younger file is left alone, since its creator may not have locked it yet.
+    constexpr std::time_t kMinAgeSeconds = 60;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsPartName(path.filename().string())) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st{};
+        const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kMinAgeSeconds;
+        // A running download holds the lock, so getting it means that the file has no owner.
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // Refuses a symbolic link as the last path component. On false, out may hold part of the file and
 // must not be used.
 bool ReadFile(const std::string& path, std::string* out) {
@@ -217,9 +261,12 @@
         return out;
     }
     const fs::path finalPath = dir / info.fileName;
+    // Before the new file is created, so that the space is free for it.
+    RemoveStaleParts(dir);
     // The temporary file lies in the target folder because rename cannot cross file systems. Each
-    // early return below destroys part, which removes the file.
-    PartFile part(dir / ("." + info.fileName + "." + RandomHex() + ".part"));
+    // early return below destroys part, which removes the file; if the process dies first, a later
+    // download clears it away.
+    PartFile part(dir / PartName(info.fileName));
     if (part.fd() < 0) {
         out.error = "无法创建下载文件：" + std::string(std::strerror(errno));
         return out;
